A page file that is not valid UTF-8, such as one saved in Latin-1, is accepted today and its accented letters turn into replacement characters. Report each affected line as an error of the file, and let such a file give no pages, so that garbled text is not shown.

After a successful open, parse() passes QString::fromUtf8(file.readAll()) straight to parsePages(). fromUtf8() does not fail on bytes that it cannot decode: it puts U+FFFD in their place and says nothing. The only error that this function raises itself is "cannot be read", for a file that does not open. The page texts are French and quoted, so the parser probably takes a replacement character inside quotes as ordinary text.

Suppose line 2 of a file is title "Le pouvoir de la pensée", with the é stored as the single Latin-1 byte E9. Today that title reaches the parser with U+FFFD where the é belongs, and the file most likely yields pages without an error. With the change, the file gets the error path:2: not valid UTF-8 and yields no pages. The same line saved as UTF-8 decodes without U+FFFD and goes to parsePages() as before.

I look for U+FFFD in the decoded text rather than encoding the text again and comparing the bytes. The comparison would reject a valid file that begins with a byte order mark, because fromUtf8() drops the mark, and it would not say where the fault is. Searching line by line gives the "file:line: message" form that ParseOutcome already documents. The check belongs before parsing, because the parser receives a QString and no longer sees the bytes. When it finds something I skip parsePages(), so that a badly encoded line does not also draw syntax errors.

The check is strict in two ways. A bad byte in a comment rejects the file too, and so does a correctly encoded U+FFFD, which no page text should need. For a rejected file, find() should no longer return its pages, which matches the header's rule that a file with errors gives none. A test should pin down the line number for a Latin-1 byte, the missing pages, and a valid accented file that still parses. The program's own files are probably all UTF-8, and the existing test that expects errors() to be empty would reveal an exception.

@@ -16,6 +16,18 @@
 namespace app::pages {
 
 namespace {
+
+// One error for each line that holds a replacement character, which fromUtf8() puts where the
+// bytes are not UTF-8. No page text needs that character itself.
+QStringList encodingErrors(const QString& text, const QString& path)
+{
+    QStringList errors;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(QChar(QChar::ReplacementCharacter)))
+            errors << path + QStringLiteral(":%1: not valid UTF-8").arg(i + 1);
+    return errors;
+}
 
 // Three is the least width, so 7 gives tour007.txt and 1234 gives tour1234.txt.
 QString fileNameOf(int trick)
@@ -56,7 +68,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         parsed.errors << path + QStringLiteral(": cannot be read");
     } else {
-        ParseOutcome outcome = parsePages(QString::fromUtf8(file.readAll()), path);
+        const QString text = QString::fromUtf8(file.readAll());
+        // A file in another encoding is not parsed: its pages would show garbled letters.
+        ParseOutcome outcome{std::nullopt, encodingErrors(text, path)};
+        if (outcome.errors.isEmpty())
+            outcome = parsePages(text, path);
         parsed.errors = std::move(outcome.errors);
         if (outcome.pages) {
             // The number is copied out before the move, because readWhole() still needs it to
